The broken-frame test for methods 3 and 8 only damages the first sub-section major version in the request, the one of the enclosing library section. The command element carries a major version of its own, and a request with a wrong one there is untested. Please cover that case for both methods too: result -1, error status -2, no reply, so a lost version check cannot go unnoticed.

The test ABrokenFrameEndsEitherMethodWithoutAReply builds a request for method 3 and for method 8, searches from the start of the document for "<SubSectionMajorVersion", and turns the next ">0<" into ">1<". Because the search starts at the beginning, it always lands on the first version element, which belongs to "MpapiLibrary". The frame has a second one: qvmp_XmlCmdOpen writes "MpapiLibrary" and the command element with their sub-section versions, and qvmp_XmlCmdReadOpen requires major version 0 of each. If the reader stopped checking the command element's version, this test would still pass.

The damage therefore has to be aimed at a chosen element. I put the search into a small helper on the Methods fixture, with_major_version_one, which takes the document and an element name. It finds the element's start tag, then the first version element behind it, then the zero value behind that. Calling find a second time from just past the first match would also reach the command's version, but it would depend on counting version elements. Starting from the element's name states which version is meant and gives the failure trace a useful label.

Take method 8 with "qvmp_pvtScsiInfo_t_cmd". At present it gets one broken document, with the library section at major version 1 and the command element still at 0. With the new loop it gets two: the same one as before, and one where "MpapiLibrary" keeps 0 and the command element has 1. Method 3 gets the same pair with "qvmp_pvtManageMethodInfo_t_cmd". That makes four calls instead of two, and each must give result -1, errStatus -2 and no reply. Each broken document starts from the intact request, so the two faults do not mix and neither can hide the other.

The edge case in the helper is a search that finds nothing. std::string::find returns npos when its start position is npos, so the three searches can be chained and one comparison at the end is enough. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string and the test asserts that the document is not empty before it makes the call. This takes over the job of the present ASSERT_NE, which keeps replace from throwing, and it also prevents an empty request from being mistaken for a broken frame.

I leave the message text out of the expectations. The header names both "XML Major Version Mismatch" and "XML Structure Version Mismatch" but does not say which element gives which, so pinning one would be a guess. The existing three checks hold for both elements, because CmdDemuxReadRequest promises -1 with errStatus -2 when the frame fails, and no reply then. The nested SCOPED_TRACE prints the element beside the method number, so a failure shows which of the four combinations broke.

@@ -23,6 +23,21 @@
         // mode.
         MpapiState()->simulator = 0;
         demuxfix::Library::TearDown();
+    }
+    // `doc` with the sub-section major version of `element` raised from 0 to 1, or an empty text
+    // when the document has no such version.
+    static std::string with_major_version_one(std::string doc, const std::string &element)
+    {
+        // Finds the element first, then the version behind it and then that version's zero, so that
+        // no earlier zero in the document is changed. A search that starts at npos finds nothing,
+        // so one check at the end covers all three.
+        size_t at = doc.find("<" + element);
+        at = doc.find("<SubSectionMajorVersion", at);
+        at = doc.find(">0<", at);
+        if (at == std::string::npos)
+            return "";
+        doc.replace(at, 3, ">1<");
+        return doc;
     }
     // The reply of `method` in simulator mode: replied, the operation's
     // refusal in the status record, its status word -1.
@@ -109,17 +124,19 @@
     } cases[] = {{3, "qvmp_pvtManageMethodInfo_t_cmd"}, {8, "qvmp_pvtScsiInfo_t_cmd"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
-        std::string doc = demuxfix::request(0, 4, c.command);
-        // Finds the version element first and then the next zero value behind it, so that no
-        // earlier zero in the document is changed.
-        size_t at = doc.find(">0<", doc.find("<SubSectionMajorVersion"));
-        // Guards the replace below, which would throw on a position past the end.
-        ASSERT_NE(at, std::string::npos);
-        doc.replace(at, 3, ">1<");
-        demuxfix::Call r = call(c.method, doc);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.status.errStatus, -2);
-        EXPECT_FALSE(r.replied);
+        const std::string doc = demuxfix::request(0, 4, c.command);
+        // The library section and the command element each carry a version, and a wrong one in
+        // either place has to end the method.
+        for (const char *element : {"MpapiLibrary", c.command}) {
+            SCOPED_TRACE(element);
+            std::string broken = with_major_version_one(doc, element);
+            // An empty request would fail for another reason than the version.
+            ASSERT_FALSE(broken.empty());
+            demuxfix::Call r = call(c.method, broken);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.status.errStatus, -2);
+            EXPECT_FALSE(r.replied);
+        }
     }
 }
 
